The tests of the state templates say when a layout state is done, but they never check that it notices its screen has faded in. A notice that is missed, repeated or sent too early would pass unseen. Please cover it: no notice while the screen is still partly transparent, one notice when it is opaque, and a fresh one when the same state shows a layout again. Also pin down that the update giving the notice leaves the close time-out alone, and that neither an empty layout nor a refused screen gives a notice.

The tests around layout states time one thing, the update in which `onDone` runs, and otherwise check the time-out and what close and exit do. The helper `doneAfter` reads `state.doneCalls` before and after each update and returns the update numbers where it grew. It has no way to watch another counter, so a test about the fade-in has to repeat the loop or settle for a bare total. The opening comment reflects the same focus, since it names layouts, their close and exit, delays and region changes, but not the fade-in.

The behaviour is worth pinning down because it has an ordering rule that is easy to break. As I know `LayoutState::update`, it calls `onFadedIn` once the screen's alpha is above 0.99, sets a flag and returns before it touches the time-out. The update that gives the notice therefore does not count towards the close delay. Someone who tidies away that early return changes when `onDone` runs, and the present cases keep passing.

I want the helper to take the counter as a pointer to member. `grownAfter` holds the loop and receives something like `&Layout::fadedInCalls`, while `doneAfter` keeps its signature and forwards `&State::doneCalls`. The existing calls then read as they do now and return the same update numbers. Copying the loop into a second, fade-in version would be the obvious alternative, but the two copies would differ in one member name. Passing the counter at every call would make the many done checks noisier for no gain.

In the new cases I set the screen's alpha directly instead of running the fade transition. The state decides on the alpha alone, so the transition's timing would only bring in behaviour that belongs to other tests. I also set `app.pushResult` to true, because the fake application refuses pushes by default and a refusal arms the time-out at once. With the push accepted, the time-out stays unarmed until the test closes the layout itself.

The main case runs like this. With alpha 0.9, three updates of 0.06 give an empty list of notices. The test then sets alpha to 1.0 and sends "ok" before the state has had an update to notice the change, so the time-out stands at 0.1 and one pop of this screen is requested. The next update of 0.06 gives the notice, and the time-out is still 0.1. The following two updates bring it to about 0.04 and then about -0.02, so `doneAfter` returns 2. If the notice did not take up its own update, the time-out would already be about 0.04 at the check, and `onDone` would come one update sooner.

The second new case covers reuse. A state can show a layout more than once, so the memory of the previous fade-in must not silence the next one. The test shows the layout twice on one `Layout` object, makes the screen opaque each time and expects growth in update 1 of three updates. That single expected list states both halves of the rule: the notice comes at once, and it does not repeat in updates 2 and 3. A stale flag would give an empty list on the second pass.

The two short cases before these need just one more expectation each. With the empty file name there is no screen, so `fadedInCalls` must be 0 after the ten updates of 0.004. For the refused screen nothing drives the transition, so the screen does not become opaque during the five updates of 0.06. The existing expectation that it is done in update 2 already relies on this, because a notice in the first update would push the end to update 3.

The pop request is compared with the raw pointer that the state still holds, so no lifetime question arises. What I leave out on purpose is the exact threshold. Alpha 0.9 is clearly transparent and 1.0 clearly opaque, and a check at 0.99 itself would tie the test to a rounding detail rather than to what a layout needs. The opening comment should mention the notice, so that its summary of the cases stays true.

@@ -1,7 +1,8 @@
 // The state templates on a small owner whose state base appends one
-// operation of its own: layout states with and without a layout, their
-// close and exit (what the exit does with the screen for each time-out),
-// delay states and region changes overtaken by another slide.
+// operation of its own: layout states with and without a layout, the notice
+// of their fade-in, their close and exit (what the exit does with the screen
+// for each time-out), delay states and region changes overtaken by another
+// slide.
 
 #include "engine/Container.h"
 #include "engine/Scene.h"
@@ -72,18 +73,25 @@
     }
 
     // Updates of the given step until the count is reached; the update
-    // numbers (from 1) after which doneCalls grew.
+    // numbers (from 1) after which the counter grew.
     template <class State>
-    std::vector<int> doneAfter(State& state, float step, int updates)
+    std::vector<int> grownAfter(State& state, int State::*counter, float step, int updates)
     {
         std::vector<int> grew;
         for (int i = 1; i <= updates; ++i) {
-            const int before = state.doneCalls;
+            const int before = state.*counter;
             state.update(step);
-            if (state.doneCalls > before)
+            if (state.*counter > before)
                 grew.push_back(i);
         }
         return grew;
+    }
+
+    // The same for doneCalls.
+    template <class State>
+    std::vector<int> doneAfter(State& state, float step, int updates)
+    {
+        return grownAfter(state, &State::doneCalls, step, updates);
     }
 
     testsupport::TempDir dir;
@@ -107,6 +115,7 @@
     Layout state;
     state.showLayout("", 0.01f, 0.5f, false, false, true);
     EXPECT_EQ(doneAfter(state, 0.004f, 10), std::vector<int>{3});
+    EXPECT_EQ(state.fadedInCalls, 0) << "there is no screen to fade in";
 }
 
 TEST_F(StateTemplatesTest, ARefusedScreenEndsAfterTheCloseDelay)
@@ -115,6 +124,40 @@
     state.showLayout("screen.xml", 0.1f, 0.5f, true, false, true);  // the fake app refuses every push
     ASSERT_NE(state.screen, nullptr);
     EXPECT_EQ(doneAfter(state, 0.06f, 5), std::vector<int>{2});
+    EXPECT_EQ(state.fadedInCalls, 0);
+}
+
+// The update that notices the fade-in does nothing else: a time-out armed
+// before it starts counting in the next one.
+TEST_F(StateTemplatesTest, TheFadeInIsNoticedOnceInAnUpdateOfItsOwn)
+{
+    app.pushResult = true;
+    Layout state;
+    state.showLayout("screen.xml", 0.1f, 0.5f, false, false, true);
+    ASSERT_NE(state.screen, nullptr);
+    state.screen->setAlpha(0.9f);
+    EXPECT_EQ(grownAfter(state, &Layout::fadedInCalls, 0.06f, 3), std::vector<int>{}) << "still fading";
+    state.screen->setAlpha(1.0f);
+    state.onAction("ok");
+    EXPECT_EQ(app.popRequests, std::vector<GenericScreen*>{state.screen.get()});
+    state.update(0.06f);
+    EXPECT_EQ(state.fadedInCalls, 1);
+    EXPECT_FLOAT_EQ(state.timeOut, 0.1f);
+    EXPECT_EQ(doneAfter(state, 0.06f, 5), std::vector<int>{2});
+    EXPECT_EQ(state.fadedInCalls, 1);
+}
+
+TEST_F(StateTemplatesTest, ALayoutShownAgainNoticesItsFadeInAgain)
+{
+    app.pushResult = true;
+    Layout state;
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        state.showLayout("screen.xml", 0.1f, 0.5f, false, false, true);
+        ASSERT_NE(state.screen, nullptr);
+        state.screen->setAlpha(1.0f);
+        EXPECT_EQ(grownAfter(state, &Layout::fadedInCalls, 0.06f, 3), std::vector<int>{1});
+    }
 }
 
 TEST_F(StateTemplatesTest, OnlyOkClosesAndClosingTwiceStillEndsOnce)
